The file-size-limit tests run Dravel and Mirrant with limits far too small for their output, and check only that the run fails cleanly. Nothing here shows that the same commands succeed when the limit leaves exactly enough room, so a program that gave up too early under a limit would go unnoticed. Please cover both programs with a limit equal to the size of their output, expecting the same result as without a limit. Please also show that Mirrant can carry on from the accumulator that a failed run leaves behind. The existing failure checks must stay as strict as they are.

The Dravel and Mirrant cases each use one limit, and in both it lies well below what the program has to write. Dravel gets 100000 bytes for a 1600 by 1200 gray picture, which has 1,920,000 pixels. Mirrant gets 4096 bytes while its accumulator file is 10015 bytes long, a 15-byte header plus 10000 pixels. Both cases expect exit code 1 and a "File too large" message, so they describe the failing side of the limit and say nothing about the other side.

That leaves a real gap. A program that refused to write whenever any limit is set, or that compared its output size with the limit and was off by one, would still satisfy these checks. A user with a generous limit would then lose output that fits. The natural counterpart is a limit of exactly the output's size: RLIMIT_FSIZE lets a file grow up to the limit and refuses only bytes beyond it, so such a run has to finish normally.

I do not want to write the output size down as a number. The exact header that Dravel produces is its own business, and a constant that was two bytes off would turn a correct program into a failing test. Instead I run the command once without a limit, read the result, and use its size as the limit of a second run. This also supplies the expected bytes, so the second run can be compared with the first without the test knowing how either program computes pixels.

For Dravel the new case removes out.pgm between the two runs. Without that, a second run that wrote nothing and still returned 0 would leave the first run's file in place, and the comparison would pass for the wrong reason. For Mirrant the accumulator is both read and written, so z.pgm is put back to its starting content before the second run. Otherwise the second run would start from a different accumulator and could rightly give a different result.

I also want the two sides of the limit to stay tied together. After the unlimited run, the Dravel case requires the output to be larger than 100000 bytes, and the Mirrant case requires it to be larger than 4096 bytes. Those are the limits of the failing cases, so the checks show that the failing limits really cut the output. They are fatal assertions, because an empty or tiny output would make the following run meaningless.

Mirrant has one more property worth pinning down. The failing case already compares z.pgm byte for byte with what was there before, and checks that the folder holds only f.pgm and z.pgm. The reason to keep the accumulator is that the work can go on from it, so I add a case that does this: a run that fails at 4096 bytes, followed by the same run without a limit. The final z.pgm must equal the result of a run that never failed. Since the failing case shows the folder in its starting state after the failure, the retry begins from the same inputs.

The example values for Mirrant are simple. With pixels of 0x40 in f.pgm and 0x50 in z.pgm, a limit of 4096 gives exit code 1 and the old 10015 bytes in z.pgm, now as before. If the unlimited run also writes a 10015-byte file, which is probable for the same format and dimensions, the new case sets the limit to 10015 and expects exit code 0 with identical bytes. I do not assert the new pixel values, because how Mirrant combines the two pictures is not the subject of these tests.

The failing and succeeding cases are only comparable if they run the same command. Today the argument lists are written inline in the two runLimited calls, and copying them would let them drift apart. I therefore move them into dravelArgs and mirrantArgs, which take the scratch folder and return the same arguments in the same order. The flat PGM content gets a small flatPgm function for the same reason, as it is now needed in several places with two pixel values. The existing cases use these functions too, and their expected values do not change.

A successful run needs both a signal of 0 and an exit code of 0. I put this into a function that returns a gtest AssertionResult rather than one that contains its own EXPECT lines. A failure is then reported at the line of the calling test, which matters because one test makes up to three runs. The failure text carries the signal, the exit code and the program's error output, so an unexpected refusal explains itself.

The comparisons of whole files in the new cases use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which for Dravel means nearly two million bytes of binary data each. For Mirrant the files are small, but the same form is readable there, and a dump of 10000 equal pixels would help nobody. The existing comparison in the failing Mirrant case keeps its EXPECT_EQ.

I considered a limit one byte below the output's size as a further case. It would be the sharpest failing limit, but it probably moves the failure to the last flush or the close of the file, and the present checks do not establish which message the programs give there. That would be a statement about the programs that I first have to check, so I leave it out. The exact-fit case and the existing low limits rest on behaviour that is already settled.

The new cases also check the folder's entries after the exact-fit runs: f.jpg and out.pgm for Dravel, f.pgm and z.pgm for Mirrant. A temporary file left behind after a success would be as much a stray file as one left after a failure. The comment at the top describes only failed writes, so it gains a sentence about a limit that the output just fits. The extra cost is a few short program runs, of which only the two Dravel runs handle a large picture.

@@ -1,6 +1,7 @@
 // The writing programs under a file-size limit: a write past the limit fails and is handled
 // like any other failed write (the output taken back, a message, a failure status) instead of
-// the program being ended by SIGXFSZ with a torn or stray file behind it.
+// the program being ended by SIGXFSZ with a torn or stray file behind it. A limit that the
+// output just fits does not change the result.
 
 #include "tests/tools/tool_test_util.h"
 #include "tools/devicesim/jpeg_writer.h"
@@ -26,13 +27,35 @@
     return devicesim::encodeJpeg(pixels, width, height, 90);
 }
 
+// A 100 x 100 gray PGM, 10015 bytes, with every pixel at `value`.
+std::string flatPgm(char value) {
+    return "P5\n100 100\n255\n" + std::string(10000, value);
+}
+
+// Dravel from f.jpg to out.pgm, both in `dir`.
+std::vector<std::string> dravelArgs(const ScratchDir& dir) {
+    return {"-grayscale", "-outfile", dir.file("out.pgm"), dir.file("f.jpg")};
+}
+
+// Mirrant with the input f.pgm and the accumulator z.pgm, which is also the output.
+std::vector<std::string> mirrantArgs(const ScratchDir& dir) {
+    return {dir.file("f.pgm"), dir.file("z.pgm"), dir.file("z.pgm")};
+}
+
+// Whether the run exited with 0; says how it ended otherwise.
+::testing::AssertionResult succeeded(const tooltest::LimitedRun& r) {
+    if (r.signal == 0 && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << r.signal << ", exit code " << r.exitCode << ", error output: " << r.err;
+}
+
 TEST(WritersUnderAFileSizeLimit, DravelRemovesItsPartOfTheOutputAndFails) {
     ScratchDir dir;
     writeFile(dir.file("f.jpg"), grayJpeg(1600, 1200));
     Limits limits;
     limits.fileSizeBytes = 100000; // the PGM needs 1,920,015 bytes
-    const auto r = runLimited(
-        "Dravel", {"-grayscale", "-outfile", dir.file("out.pgm"), dir.file("f.jpg")}, limits);
+    const auto r = runLimited("Dravel", dravelArgs(dir), limits);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Dravel: " + dir.file("f.jpg") + ": cannot write " + dir.file("out.pgm") +
@@ -40,20 +63,64 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.jpg"});
 }
 
+// The size is taken from a run without a limit. The files are compared with ==, so that a
+// difference does not print megabytes of pixels.
+TEST(WritersUnderAFileSizeLimit, DravelWritesAnOutputThatJustFits) {
+    ScratchDir dir;
+    writeFile(dir.file("f.jpg"), grayJpeg(1600, 1200));
+    ASSERT_TRUE(succeeded(runLimited("Dravel", dravelArgs(dir))));
+    const std::string whole = readFile(dir.file("out.pgm"));
+    ASSERT_GT(whole.size(), 100000u); // the limit of the failing case
+    ASSERT_EQ(std::remove(dir.file("out.pgm").c_str()), 0);
+    Limits limits;
+    limits.fileSizeBytes = static_cast<long long>(whole.size());
+    EXPECT_TRUE(succeeded(runLimited("Dravel", dravelArgs(dir), limits)));
+    EXPECT_TRUE(readFile(dir.file("out.pgm")) == whole);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.jpg", "out.pgm"}));
+}
+
 TEST(WritersUnderAFileSizeLimit, MirrantKeepsTheAccumulatorAndFails) {
     ScratchDir dir;
-    const std::string header = "P5\n100 100\n255\n";
-    writeFile(dir.file("f.pgm"), header + std::string(10000, '\x40'));
-    writeFile(dir.file("z.pgm"), header + std::string(10000, '\x50'));
+    writeFile(dir.file("f.pgm"), flatPgm('\x40'));
+    writeFile(dir.file("z.pgm"), flatPgm('\x50'));
     Limits limits;
     limits.fileSizeBytes = 4096;
-    const auto r =
-        runLimited("Mirrant", {dir.file("f.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}, limits);
+    const auto r = runLimited("Mirrant", mirrantArgs(dir), limits);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Mirrant: Cannot write " + dir.file("z.pgm") + ": File too large\n");
-    EXPECT_EQ(readFile(dir.file("z.pgm")), header + std::string(10000, '\x50'));
+    EXPECT_EQ(readFile(dir.file("z.pgm")), flatPgm('\x50'));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.pgm", "z.pgm"}));
+}
+
+TEST(WritersUnderAFileSizeLimit, MirrantWritesAnAccumulatorThatJustFits) {
+    ScratchDir dir;
+    writeFile(dir.file("f.pgm"), flatPgm('\x40'));
+    writeFile(dir.file("z.pgm"), flatPgm('\x50'));
+    ASSERT_TRUE(succeeded(runLimited("Mirrant", mirrantArgs(dir))));
+    const std::string whole = readFile(dir.file("z.pgm"));
+    ASSERT_GT(whole.size(), 4096u); // the limit of the failing case
+    writeFile(dir.file("z.pgm"), flatPgm('\x50'));
+    Limits limits;
+    limits.fileSizeBytes = static_cast<long long>(whole.size());
+    EXPECT_TRUE(succeeded(runLimited("Mirrant", mirrantArgs(dir), limits)));
+    EXPECT_TRUE(readFile(dir.file("z.pgm")) == whole);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.pgm", "z.pgm"}));
+}
+
+// A failed run followed by one without a limit gives what a single good run gives.
+TEST(WritersUnderAFileSizeLimit, MirrantGoesOnFromTheKeptAccumulator) {
+    ScratchDir dir;
+    writeFile(dir.file("f.pgm"), flatPgm('\x40'));
+    writeFile(dir.file("z.pgm"), flatPgm('\x50'));
+    ASSERT_TRUE(succeeded(runLimited("Mirrant", mirrantArgs(dir))));
+    const std::string whole = readFile(dir.file("z.pgm"));
+    writeFile(dir.file("z.pgm"), flatPgm('\x50'));
+    Limits limits;
+    limits.fileSizeBytes = 4096;
+    ASSERT_EQ(runLimited("Mirrant", mirrantArgs(dir), limits).exitCode, 1);
+    EXPECT_TRUE(succeeded(runLimited("Mirrant", mirrantArgs(dir))));
+    EXPECT_TRUE(readFile(dir.file("z.pgm")) == whole);
 }
 
 // The logger writes its start stamp into its program folder before anything else; under a
